The end-to-end totalizer tests look closely at what the station prints but hardly at the "gsumm.dat" the console leaves behind. The built-in case compares one value of the saved log, its last, and the external case only its first. The load result is discarded, so a damaged file that still yields a few records passes. Each saved log these tests read should be checked for a clean, complete file, for times that never run backwards, and for its averages. A rising total gas should also show that station readings and log records stay in order, which constant curves cannot reveal.

The fixture's `log()` loads "gsumm.dat" and casts the result of `storage::load_totalizer_file` to void. The built-in test then requires at least four records, compares only the last value with the expected percentage, and compares the time span with the record count. The external test requires two records and compares only `saved.value(0)` with 0.75. The station's readings, by contrast, go through `expect_near_all`, which looks at each value it is given. The saved log is therefore the weakly tested half of these runs.

An example shows the gap. Suppose the external run leaves five records with the values 0.75, 0, 0, 0 and 0. Today the size passes, because 5 is at least 2, and the first value equals 0.75, so the test succeeds. For the built-in high range, a log of 0, 0, 0, 0 and 2.99963 passes the value check as well, because only the last record is compared. With the averages going through `expect_near_all`, the first log fails at indices 1 to 4. The second fails at the three zeros that remain once its first record has been set aside.

The discarded load result hides a second kind of damage. The loader takes the records that are present in full, whatever the count in the file claims, which suits a program that must survive a damaged file. A test of the file the console has just written should be stricter. I want `log()` to expect `TotalizerLoad::loaded`, and also to compare the bytes on disk with `encode_totalizer_log` of the loaded records, because that function defines the stored form.

With one channel, a record takes 16 bytes after a 23-byte header, so five records make 103 bytes. If such a file is cut to 95 bytes, the loader still returns four whole records, and the existing size checks accept them. Four records encode to 87 bytes, so the comparison with the 95 bytes on disk fails. A wrong record count in the header also shows up, because the encoder writes the true count. I read the bytes before loading, since the loader deletes a file with a foreign header and the failure message should still give the size that was found.

The byte comparison uses `EXPECT_TRUE` with both sizes in the message instead of `EXPECT_EQ`. The contents are binary, and printing two blobs would bury the useful numbers. Putting these checks in `log()` means that each test that reads the saved log gets them without repeating them.

`log()` is also the right place for the order of the times. `TotalizerLog` documents its times as ascending unless the clock is set back, and `lower_bound` relies on that. I compare neighbours with `EXPECT_GE` and not with a strict comparison, because two stamps that happen to coincide do not break the search. I leave the spacing alone: the built-in test already compares the whole span with the record count, and I have no firm basis for a tighter limit per step.

The built-in test needs care with the first record. Its station check already drops the first reading, because the low range may speak before the high range has. The log is probably fed from the same averages, so I drop its first record in the same way and require at least three remaining values. The existing assertion of four records guarantees that number and makes the erase safe. The last value is still compared with the same tolerance of 0.002, so the wider check covers the single comparison it replaces.

The external test has no second range to wait for, so every one of its records can be held to 0.75. I keep the exact `EXPECT_FLOAT_EQ` on the first record, because it is sharper than the tolerance in `expect_near_all`. I also make `expect_near_all` report the index of a failing value, since one failure among several otherwise says nothing about where in the run it happened.

Constant curves cannot show whether records change places: 0.75 swapped with 0.75 is still 0.75. I therefore add a run of the external instrument with `ramp:0:1:60`, which I read as a rise from 0 to 1 over 60 seconds. The console runs with a timeout of 5, so the ramp should still be climbing throughout, even if start-up is slow. Both the station's readings and the log's averages must never fall from one value to the next, and the last must exceed the first.

I do not compare the ramp with exact values, since those depend on when the console starts relative to the simulator. I do not pair log records with station readings either, because the existing minimum counts for the external instrument, five readings and two records, suggest that the two need not match one to one. `readings` probably turns unparsable text into -1, so the rising check also requires the first value to be at least 0; otherwise a bad first reading would look like the start of a rise.

@@ -69,13 +69,39 @@
     }
     analysis::TotalizerLog log() const {
         analysis::TotalizerLog log;
-        (void)storage::load_totalizer_file(log, program_dir_ / "default" / "default" / "gsumm.dat");
+        const fs::path path = program_dir_ / "default" / "default" / "gsumm.dat";
+        const std::string bytes = test::read_bytes(path);
+        EXPECT_EQ(storage::load_totalizer_file(log, path), storage::TotalizerLoad::loaded) << path;
+        // Loading forgives a cut record or a wrong count; a file just written has neither.
+        const std::string whole = storage::encode_totalizer_log(log);
+        EXPECT_TRUE(bytes == whole) << path << " has " << bytes.size() << " bytes, its "
+                                    << log.size() << " records take " << whole.size();
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            EXPECT_GE(log.time(i), log.time(i - 1)) << "record " << i << " of " << log.size();
+        }
         return log;
+    }
+    // The log's per-second averages, oldest first.
+    static std::vector<double> averages_of(const analysis::TotalizerLog& log) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            values.push_back(log.value(i));
+        }
+        return values;
+    }
+    // No value below the one before it, and a rise over the whole.
+    void expect_rising(const std::vector<double>& values, std::size_t at_least) {
+        ASSERT_GE(values.size(), at_least);
+        EXPECT_GE(values.front(), 0);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1]) << "value " << i << " of " << values.size();
+        }
+        EXPECT_GT(values.back(), values.front());
     }
     void expect_near_all(const std::vector<double>& values, double expected, std::size_t at_least) {
         EXPECT_GE(values.size(), at_least);
-        for (double v : values) {
-            EXPECT_NEAR(v, expected, 0.002);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], expected, 0.002) << "value " << i << " of " << values.size();
         }
     }
 
@@ -111,7 +137,10 @@
     expect_near_all(values, GetParam().percent, 4);
     const analysis::TotalizerLog saved = log();
     ASSERT_GE(saved.size(), 4u);
-    EXPECT_NEAR(saved.value(saved.size() - 1), GetParam().percent, 0.002);
+    // The log's first record may be the low range's for the same reason.
+    std::vector<double> averages = averages_of(saved);
+    averages.erase(averages.begin());
+    expect_near_all(averages, GetParam().percent, 3);
     EXPECT_NEAR((saved.time(saved.size() - 1) - saved.time(0)) * 86400, saved.size() - 1, 1.5);
 }
 
@@ -144,10 +173,27 @@
     const analysis::TotalizerLog saved = log();
     ASSERT_GE(saved.size(), 2u);
     EXPECT_FLOAT_EQ(saved.value(0), 0.75f);
+    expect_near_all(averages_of(saved), 0.75, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totalizer, External, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tcp" : "pty"; });
+
+// A constant curve cannot tell one record from another; a slow rise, longer than the run,
+// shows that the readings and the log's records keep their order.
+TEST_F(TotalizerE2E, rising_gas_stays_in_order_at_the_station_and_in_the_log) {
+    ProgramRun& sim =
+        run("totalizer", {"totalizer", "--total-gas", "ramp:0:1:60", "--interval", "100"});
+    const std::string address = sim_address(sim);
+    ProgramRun& st = station();
+    settings("[порт]\r\nимя_сумм=" + address + "\r\n[газосумматор]\r\nuse=1\r\n");
+    const Outcome c = console({"--mode", "3", "--timeout", "5"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(wait_until([&] { return st.out_so_far().find("сумм_газ=0") != std::string::npos; },
+                           kStartLimit));
+    expect_rising(readings(st.out_so_far()), 5);
+    expect_rising(averages_of(log()), 2);
+}
 
 struct ModeCase {
     const char* name;
